When the notes list is filtered by a search query, a row gives no sign of where its text matches. The subtitle always starts at the beginning of the note, so a term further along can be cut off, and MatchRole returns nothing. If the query occurs in the first 400 characters of a note, ignoring case and surrounding spaces, the subtitle should bring it into view, with an ellipsis where leading text is skipped, and MatchRole should return it as the note writes it. Rows that stay in the list when the query changes should update too. Other subtitles should stay as they are.

The subtitle in `data()` does not depend on the filter at all. It takes `note.content.left(400)`, turns newlines into spaces, and puts the formatted date and two spaces in front. For a browsed list that is a sensible preview. For a searched list it means the row shows the opening of the note, even when the query matched somewhere else in the text.

The second half of the gap is `MatchRole`. The list roles already define it as the search term that the subtitle shows marked, or nothing, and the delegate that draws two-line rows shares those roles. This switch has no case for it, so the request falls to `default` and yields an invalid variant. The delegate can therefore probably mark a term already, and this model simply never gives it one. I still have to check how the delegate uses the value.

Returning the query from `MatchRole` alone would not be enough. A subtitle is one line, so a term at position 300 is most likely elided before it is ever drawn. The text and the mark have to be decided together, so I want one function, `excerptOf`, that takes a note and a term and returns both the text to show and the matched slice. `data()` then picks one field for `SubtitleRole` and the other for `MatchRole`, and the two cannot disagree.

The excerpt keeps the beginning of the text whenever the match starts at position 30 or earlier, because the term is then near the left edge anyway. Beyond that, `excerptStart` goes back 30 characters from the match and looks forward for the first word start before the match. If it finds none, for example inside one very long word, it cuts at the 30-character point, moving one unit on when that would split a surrogate pair. Whenever the start is not zero, an ellipsis goes in front to show that text was skipped.

Take a note whose content is "word " twenty times followed by "Banana bread", with the query "banana". Today the subtitle is the date, two spaces, all twenty words and then "Banana bread", and `MatchRole` is invalid. With the new code the match is found at 100, so the earliest start is 70. Position 69 is a space and position 70 begins a word, so the excerpt starts there. The text after the date becomes "…word word word word word word Banana bread", and `MatchRole` returns "Banana".

With the content "Banana bread" and the same query, the match is at 0, so the subtitle is exactly what it is today. Only `MatchRole` differs: it now returns "Banana" instead of nothing. An empty query, or a term that is absent from these 400 characters, gives today's subtitle and an invalid `MatchRole`. That includes notes listed because of their title or tags, and notes whose match lies beyond the cut.

I return the slice as the note writes it, not as the user typed it. The lookup ignores case, and if the delegate happens to search the subtitle case-sensitively, "banana" would not be found in "Banana bread". The slice always occurs literally in the subtitle, so it works with either kind of comparison.

The term is the trimmed query. If the database search keeps surrounding spaces, the trimmed term still occurs wherever the full query does, so trimming loses no mark. A query made only of spaces trims to an empty term, and I treat that as no term explicitly, because `indexOf` with an empty needle would report a match at 0.

The lookup runs on the text before newlines become spaces. Otherwise the query "foo bar" would be marked across a line break, where the stored text does not contain it. Replacing one character with one character keeps every position, so an index found in the raw text is valid in the displayed text. That lets me search one string and cut from the other.

The database treats the query as a LIKE pattern, so `%` and `_` are wildcards there. I considered translating the pattern into a regular expression, but `data()` runs on every paint, and compiling an expression per call is a poor trade for queries that are probably rare. Such a query is looked up literally, and when it is not found the row falls back to the ordinary preview, so nothing wrong is marked. In the other direction, `Qt::CaseInsensitive` folds more letters than SQLite's ASCII-only LIKE does, which can at most mark a variant spelling in a row that is listed anyway.

Once the subtitle depends on `filter_`, `setFilter` has a new duty. It replaces the filter and calls `reload()`, and the rows already shown stay until the new ones arrive. A note that is in both results compares equal, so the row update that follows has no reason to report it as changed. Without a notification, a row kept between the queries "banana" and "apple" could go on showing the old excerpt until something else repaints it. So `setFilter` has to emit `dataChanged` for `SubtitleRole` and `MatchRole` itself.

I compare each shown row's excerpt under the old and the new term, and report only the rows that differ, joined into runs. Announcing the whole range would be shorter, but it would claim changes for rows that look the same, and this model otherwise reports by rows. The comparison costs at most four short lookups per row and happens only when the trimmed term really changes, so a folder change or an extra trailing space skips it. The notification comes after `reload()`, so anyone reacting to it already finds the model reading its new rows.

One alternative is to keep the old rows drawn with the old term until their replacements arrive. That needs the model to remember which query its rows belong to, which is new state for a very short interval. Applying the new term at once also means the marks follow the typing. An old row that lacks the new term shows its ordinary preview until it leaves.

Tests should pin the late match with its ellipsis and word start, the early match with an unchanged subtitle, and the slice in the note's own case. They should also check an invalid `MatchRole` for an empty query, for a query of spaces and for a match only in the title. The boundary deserves a case: a match at 30 keeps the beginning, and one at 31 does not. Finally, changing the query over a row that matches both terms should emit `dataChanged` with the two roles, while changing only the folder should emit nothing from this step.

@@ -6,6 +6,62 @@
 
 namespace quorvia {
 
+namespace {
+
+// How much of a note's text its row draws on, and how much of it may stand before a marked term:
+// the subtitle is one line, and a term further along could be cut off with the line's end.
+constexpr qsizetype excerptLength = 400;
+constexpr qsizetype excerptLead = 30;
+
+// What a row shows of its note's text.
+struct NoteExcerpt {
+    QString text;
+    QString match; // the term as the text writes it; empty when the text lacks it
+
+    bool operator==(const NoteExcerpt&) const = default;
+};
+
+// The term that the rows mark; empty when nothing is searched.
+QString markedTerm(const NotesListFilter& filter) {
+    return filter.query.trimmed();
+}
+
+// Where the shown text starts so that the match at `at` comes into view: at the beginning when the
+// match is near it, else at the first word within the lead.
+qsizetype excerptStart(const QString& body, qsizetype at) {
+    if (at <= excerptLead) {
+        return 0;
+    }
+    const qsizetype earliest = at - excerptLead;
+    for (qsizetype i = earliest; i < at; ++i) {
+        if (body[i - 1].isSpace() && !body[i].isSpace()) {
+            return i;
+        }
+    }
+    // Inside one long word: cut it, but not between the halves of a character.
+    return body[earliest].isLowSurrogate() ? earliest + 1 : earliest;
+}
+
+NoteExcerpt excerptOf(const Note& note, const QString& term) {
+    const QString body = note.content.left(excerptLength);
+    QString shown = body;
+    shown.replace(u'\n', u' '); // one for one: places in `body` hold in `shown`
+    // Looked for in the text as stored: a term does not match across a line break.
+    const qsizetype at = term.isEmpty() ? -1 : body.indexOf(term, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        return {shown, {}};
+    }
+    const QString match = shown.mid(at, term.size());
+    const qsizetype start = excerptStart(body, at);
+    if (start > 0) {
+        shown = shown.mid(start);
+        shown.prepend(QChar(u'\u2026'));
+    }
+    return {shown, match};
+}
+
+} // namespace
+
 QString formatNoteDate(const std::optional<QDateTime>& date) {
     return date ? date->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
@@ -13,9 +69,31 @@
 NotesListModel::NotesListModel(AppDatabase db, QObject* parent) : KeyedRowsModel(parent), db_(std::move(db)) {}
 
 void NotesListModel::setFilter(NotesListFilter filter, std::function<bool(const QString&)> countTest) {
+    const QString oldTerm = markedTerm(filter_);
     filter_ = std::move(filter);
     countTest_ = std::move(countTest);
     reload();
+
+    const QString term = markedTerm(filter_);
+    if (term == oldTerm) {
+        return;
+    }
+    // A note that both queries list is the same row to the read that follows, so the rows whose
+    // excerpt the new term changes are reported here, in runs.
+    const QList<Note>& shown = rows();
+    const auto differs = [&](qsizetype row) {
+        return !(excerptOf(shown[row], oldTerm) == excerptOf(shown[row], term));
+    };
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (!differs(row)) {
+            continue;
+        }
+        const qsizetype first = row;
+        while (row + 1 < shown.size() && differs(row + 1)) {
+            ++row;
+        }
+        Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(row)), {SubtitleRole, MatchRole});
+    }
 }
 
 void NotesListModel::reload() {
@@ -145,10 +223,11 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return note.title;
-    case SubtitleRole: {
-        QString body = note.content.left(400);
-        body.replace(u'\n', u' ');
-        return formatNoteDate(note.updated) + QStringLiteral("  ") + body;
+    case SubtitleRole:
+        return formatNoteDate(note.updated) + QStringLiteral("  ") + excerptOf(note, markedTerm(filter_)).text;
+    case MatchRole: {
+        const QString match = excerptOf(note, markedTerm(filter_)).match;
+        return match.isEmpty() ? QVariant() : QVariant(match);
     }
     case HighlightRole:
         return highlighted_ == note.id;
